The tests for hero attributes look at too few numbers. After the perks are applied, the recomputation test reads only DamageBase and DamageMod, and it judges the configuration unchanged by DamageBase alone. An armour, speed or experience bonus that is dropped, or added to the wrong attribute, could go unnoticed there. I want the tests to cover the whole attribute block: each attribute must add onto itself and leave the others alone, and a recomputed hero and the untouched configuration must be right in every attribute. A failure should name the attribute, and a newly added attribute should not silently escape the checks.

The recomputation test applies two perks to a hero in each pass and then reads DamageBase, expected to be 5, and DamageMod, expected to be 1.1. After the loop it asks the configuration for a copy of its attributes and reads DamageBase, expected to be 3. These are sound checks, but an attribute block holds fourteen numbers: thirteen floats and the integer AdditionalChargesBase. A perk touches the whole block through ApplyPerk, so most of what it does there is never compared.

The weakness comes from the nature of the code under test. ApplyPerk promises to add every field to the same field, and that kind of function is usually a column of similar statements. The typical mistakes are a forgotten field, a field added to its neighbour, and an assignment where an addition belongs. None of them shows unless the affected attribute is read, and DamageBase is the one least likely to be wrong.

Writing fourteen expectations into each test would work, but the tests would become long and would drift apart. An equality operator on AttributesData would be shorter, but it belongs to the class and would say only that two blocks differ. Comparing raw bytes would be too strict for a sum such as 1.1, where the last bits may differ from the literal. I prefer a table, kFloatFields, that pairs each float attribute's name with its getter and setter, plus one function, ExpectSameBlock, that walks the table and compares the integer attribute beside it. Floats go through EXPECT_FLOAT_EQ, as they do in the recomputation test, and each message carries the attribute's name.

A table has its own gap: someone can add an attribute to the block and forget the row. A static_assert closes it by comparing the size of AttributesData with the size of thirteen floats and one int32_t, which is 56 bytes with four-byte floats. A further numeric member makes the block larger, so the test stops compiling until the table is extended. The class holds only these numbers and has no virtual functions, so there is no padding or hidden pointer to upset the sum.

The adding itself gets a new test that takes one attribute at a time. It starts from a block in which every float holds a different number, 1 for DamageBase up to 13 for GoldBoosMod, with 20 charges. For each float it applies a bonus of 0.5 on that attribute alone and expects the whole block to equal the starting block with just that attribute raised. The charges follow with a bonus of 2, expected to give 22.

The starting numbers matter. If the block started at zero, an assignment would give the same 0.5 as an addition. Suppose ApplyPerk skipped ArmorBase: it starts at 3, so the new test expects 3.5 and gets 3, and the message names ArmorBase. The recomputation test as it stands would still pass, because neither of its perks is expected to change armour and nothing there reads it.

A mix-up between neighbours shows twice. If the XpBoostMod bonus went into MagnetRadiusMod, the experience attribute would stay at 12 where 12.5 is expected, and the magnet attribute would read 11.5 where 11 is expected. Both failures appear under the same bonus name, which points straight at the swapped pair. Since 0.5 and these small whole numbers are exact in a float, rounding plays no part in this test.

The expected blocks are themselves copies, so a copy that lost a field could hide the loss on both sides. For that reason the new test first compares a fresh copy of the numbered block with the block itself, before any bonus is applied.

In the recomputation test I take the configuration's attributes before the hero is made and keep them as starting. A new hero must match that block. The expected result, perked, is starting with DamageBase 5 and DamageMod 1.1, the two values the test already expects. Comparing the full block in each pass also strengthens the check on the reset, because any other attribute that piled up or got lost between passes would no longer match. After the loop, the configuration's attributes are compared with starting in full, so a perk written into the shared asset is noticed in whichever attribute it lands.

The existing expectations stay in place, because they state the intended numbers directly and keep their own explanations. The fixture needs no change, and no further content files have to be written, since the new test builds its blocks in memory. The new expectations follow from ApplyPerk adding field by field and from a perk entry holding zeros wherever its content file gives no value, so they should hold for the program as it is.

@@ -13,6 +13,40 @@
 // adds the entry each owned perk has at its level. The shared base class writes small JSON
 // configurations into a test folder and loads them.
 class HeroDataTest : public test::ContentFolder {};
+
+// The float attributes with their accessors, so that a check can walk the whole block. The only
+// integer attribute, AdditionalChargesBase, is handled beside the table.
+struct FloatField {
+  const char* name;
+  float (AttributesData::*get)() const;
+  void (AttributesData::*set)(float);
+};
+
+const FloatField kFloatFields[] = {
+    {"DamageBase", &AttributesData::DamageBase, &AttributesData::SetDamageBase},
+    {"DamageMod", &AttributesData::DamageMod, &AttributesData::SetDamageMod},
+    {"ArmorBase", &AttributesData::ArmorBase, &AttributesData::SetArmorBase},
+    {"MaxHealthBase", &AttributesData::MaxHealthBase, &AttributesData::SetMaxHealthBase},
+    {"MaxHealthMod", &AttributesData::MaxHealthMod, &AttributesData::SetMaxHealthMod},
+    {"HpRegenirationBase", &AttributesData::HpRegenirationBase, &AttributesData::SetHpRegenirationBase},
+    {"CooldownMod", &AttributesData::CooldownMod, &AttributesData::SetCooldownMod},
+    {"ScaleMod", &AttributesData::ScaleMod, &AttributesData::SetScaleMod},
+    {"MovingSpeedBase", &AttributesData::MovingSpeedBase, &AttributesData::SetMovingSpeedBase},
+    {"MovingSpeedMod", &AttributesData::MovingSpeedMod, &AttributesData::SetMovingSpeedMod},
+    {"MagnetRadiusMod", &AttributesData::MagnetRadiusMod, &AttributesData::SetMagnetRadiusMod},
+    {"XpBoostMod", &AttributesData::XpBoostMod, &AttributesData::SetXpBoostMod},
+    {"GoldBoosMod", &AttributesData::GoldBoosMod, &AttributesData::SetGoldBoosMod},
+};
+static_assert(sizeof(AttributesData) == std::size(kFloatFields) * sizeof(float) + sizeof(int32_t),
+              "a new attribute needs its row in kFloatFields");
+
+// Compares every attribute; a failure names the attribute and `where`.
+void ExpectSameBlock(const AttributesData& actual, const AttributesData& expected, const std::string& where) {
+  for (const FloatField& field : kFloatFields) {
+    EXPECT_FLOAT_EQ((actual.*field.get)(), (expected.*field.get)()) << where << ": " << field.name;
+  }
+  EXPECT_EQ(actual.AdditionalChargesBase(), expected.AdditionalChargesBase()) << where << ": AdditionalChargesBase";
+}
 
 TEST_F(HeroDataTest, BlocksAreCopiedApartAndBonusesAdd) {
   AttributesData source;
@@ -36,6 +70,31 @@
   EXPECT_EQ(copy.DamageBase(), 7);
 }
 
+TEST_F(HeroDataTest, EachAttributeAddsOntoItselfAlone) {
+  // Different numbers, none of them zero, show a sum in the wrong field and a plain assignment.
+  AttributesData numbered;
+  float value = 1;
+  for (const FloatField& field : kFloatFields) (numbered.*field.set)(value++);
+  numbered.SetAdditionalChargesBase(20);
+  ExpectSameBlock(AttributesData(numbered), numbered, "a copy");
+  for (const FloatField& field : kFloatFields) {
+    AttributesData bonus;
+    (bonus.*field.set)(0.5f);
+    AttributesData expected(numbered);
+    (expected.*field.set)((numbered.*field.get)() + 0.5f);
+    AttributesData block(numbered);
+    block.ApplyPerk(bonus);
+    ExpectSameBlock(block, expected, std::string("bonus on ") + field.name);
+  }
+  AttributesData charges;
+  charges.SetAdditionalChargesBase(2);
+  AttributesData expected(numbered);
+  expected.SetAdditionalChargesBase(22);
+  AttributesData block(numbered);
+  block.ApplyPerk(charges);
+  ExpectSameBlock(block, expected, "bonus on AdditionalChargesBase");
+}
+
 TEST_F(HeroDataTest, RecomputingGivesStartingAttributesPlusTheCurrentEntries) {
   Write("xp.json", {{"$type", "XPListConfig"}, {"_xps", {10}}});
   Write("hero.json", {{"$type", "HeroConfig"}, {"_id", 1}, {"_maxXps", "xp.json"}, {"_defaultWeapon", WeaponSet("Bow", 1, 1)}});
@@ -46,7 +105,13 @@
   auto focus = Load<PerkSetConfig>("focus.json");
   ASSERT_TRUE(config && might && focus) << Errors();
 
+  const AttributesData starting(*config->AttributesCopy());
+  // The two perks change these two attributes and leave the others at their starting values.
+  AttributesData perked(starting);
+  perked.SetDamageBase(5);
+  perked.SetDamageMod(1.1f);
   HeroData hero(config, nullptr);
+  ExpectSameBlock(*hero.Attributes(), starting, "a new hero");
   EXPECT_EQ(hero.Id(), 1);
   // hero.json gives neither a name nor a health value, so these two come from the defaults of
   // HeroConfig.
@@ -64,11 +129,13 @@
     hero.ResetToDefaultAttributes();
     hero.ApplyPerk(owned);
     hero.ApplyPerk(other);
+    ExpectSameBlock(*hero.Attributes(), perked, "pass " + std::to_string(pass));
     EXPECT_FLOAT_EQ(hero.Attributes()->DamageBase(), 5) << "pass " << pass;
     EXPECT_FLOAT_EQ(hero.Attributes()->DamageMod(), 1.1f) << "pass " << pass;
     EXPECT_NE(before.get(), hero.Attributes().get()) << "a holder of the old block keeps it";
   }
   EXPECT_EQ(config->AttributesCopy()->DamageBase(), 3) << "the configuration never changes";
+  ExpectSameBlock(*config->AttributesCopy(), starting, "the configuration");
 }
 
 TEST_F(HeroDataTest, TheCurrentPerkIsTheOwnedLevelClampedIntoTheSet) {
